Learners load their own texts in the speed test, often copied from web pages, word processors or PDF files. These hold characters that no key gives: no-break and typographic spaces, special hyphens, soft hyphens and zero-width marks, joined letters such as "ﬁ", and Unicode line and paragraph separators. Each counts as a mistake however well the learner types. Such texts should load in a form that can be typed. In a test marked English, the plain quote and hyphen keys should also count as right for curly quotes, primes, dashes and the minus sign, and missed dashes, minus signs and primes should stay out of the wrong-character list, as plain punctuation does.

The engine judges a key by strict equality: in CheckString a character of the basic plane is right only when `text.at(m_nCurCol - 1) == input.at(0)`. That is fair as long as the learner can produce every character of the text. The loader already accepts this principle in one case. AddTextLine turns a tab into a plain space, because the test takes no Tab key and a tab could never be typed right. The same argument holds for a whole family of characters that the loader lets through today.

These characters come from ordinary sources. A web page puts a no-break space between a number and its unit, a word processor leaves soft hyphens inside words, and a PDF file yields the single character U+FB01 where the reader sees "fi". Texts may be UTF-8, so all of them can survive decoding. The learner sees something that looks like a space or two letters, presses the obvious keys and is marked wrong.

Take a line with "10", a no-break space and "km". The learner types "10 km" with the space bar. Under the present lines the third column compares U+00A0 with U+0020, which differ, so its state is Wrong and m_nWrongCount goes up. After the change the loaded line already holds U+0020 there, and all five columns are Right.

The joined letters do more damage, because they shift the columns. The word "ﬁnd" with U+FB01 is three characters long, while the learner types four. If all four keys land on that line, "f" is compared with the ligature, "i" with "n" and "n" with "d", and "d" stands past the end of the text. That makes four wrong characters for a perfectly typed word. With the ligature spelled out at loading, the line holds "find" and all four are right.

The right moment for most of this is loading, not judging. A ligature needs more columns than it has, and a soft hyphen needs none, so neither can be repaired by a more lenient comparison at a fixed column. I therefore pass each line through a helper, TypeableLine, before LoadLessonFile hands it to AddTextLine. Row breaking and m_nTextChars then work on the text as it will be typed, and a word split by a soft hyphen becomes one run of letters again.

The tab rule belongs in the same helper, so I move it there with its reason and take it out of the unit loop. The result for a tab stays a plain space. NormalizeSpace stays in the loop, because it is the shared rule for the ideographic space and CheckString applies it to the typed character too. I see no gain in duplicating it in the new helper.

Dropping the invisible characters can leave a line empty, for example one that holds only a zero-width space. AddTextLine probably passes over an empty line already, since empty lines are common in any text file, but this has to be checked. It matters, because a file made up only of such marks should be refused like any other text without a character, not loaded as one row with nothing to type.

Line ends need the same thought. The loop in LoadLessonFile stops at CR and LF because neither can be typed in a line, and that reason applies equally to U+2028 and U+2029. Today either one stays inside the line as a character that no key matches. I put the four line ends into one predicate, EndsLine. The CR LF test below the loop keeps working, because it looks only at those two characters, and either separator advances `start` by one.

Curly quotes and dashes are different. In a Chinese test an input method produces U+201C or U+2014, and the learner is supposed to type them, so rewriting them at loading would make correct typing wrong. Only an English test has a case for the plain keys, and m_bEnglish is the window's mark. I have no assurance that the window sets this mark before it loads the text. Deciding in CheckString avoids that dependency and also keeps the printed quote on display.

So CheckString accepts either the exact character or, when m_bEnglish is set, the key that EnglishKey gives for it. For "don’t" with U+2019, a learner who types the straight apostrophe gets four right and one wrong today. With the new comparison it is five right. Someone whose keyboard does give U+2019 is still right through the exact match. Without the English mark the straight apostrophe is still wrong there. m_strLines keeps the apostrophe actually typed, so the typed line is not falsified.

The typed side needs a matching step for spaces and hyphens. Some keyboard layouts give a no-break space with a modifier held, and today that key matches a no-break space in the text. Once the text holds a plain space, the same key would turn wrong. CheckString therefore sends a single typed character through PlainForm, the same function the loader uses. I leave a typed tab alone, because PlainForm does not cover it and the present code does not treat it as a space either.

GetWrong has a related inconsistency. It skips separators, and the narrow set holds the ASCII hyphen, but the en dash and em dash are in neither set. An English learner who misses a dash would find it listed among the mistyped characters, while a missed hyphen is not. Asking IsSeparator about the EnglishKey form in an English test settles that, and the same holds for the minus sign and the primes. In other tests the list is decided as before.

I keep the set deliberately small. The ellipsis U+2026 stays as it is, because Chinese texts use it and an input method types it, while expanding it at judging time would run into the column problem again. Zero-width joiners also stay, since they carry meaning in some scripts and emoji sequences. Surrogate halves match none of the conversions, so characters beyond the basic plane pass through whole.

Tests should load a UTF-8 text with a no-break space, U+2011, a soft hyphen, U+FB03 and U+2028, then pin the lines from LoadTestLine and the value of TextChars. They should type a no-break space against such a text and expect Right. For "don’t" they should expect Right with the English mark and Wrong without it, and both results for a text quote typed exactly should be Right. A missed em dash should be absent from GetWrong in English and present otherwise. The existing tab case should pass unchanged.

@@ -45,6 +45,79 @@
 }
 
 bool AsciiLetter(QChar c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+
+// What ends a line of a text file: CR, LF and the line and paragraph separators of Unicode.
+// None of them can be typed in a line.
+bool EndsLine(QChar c) { return c == u'\n' || c == u'\r' || c == u'\u2028' || c == u'\u2029'; }
+
+// Marks that take no room and that no key gives: the soft hyphen, the zero-width space, the word
+// joiner and a byte-order mark inside the text.
+bool IsInvisibleMark(QChar c)
+{
+    return c == u'\u00AD' || c == u'\u200B' || c == u'\u2060' || c == u'\uFEFF';
+}
+
+// The plain space or hyphen for one that only typesetting tells apart from it; any other
+// character as it is. Text and typing both go through here, so they still match each other.
+QChar PlainForm(QChar c)
+{
+    // The no-break space, the spaces of a set width, the narrow no-break space and the
+    // mathematical space.
+    if (c == u'\u00A0' || (c >= u'\u2000' && c <= u'\u200A') || c == u'\u202F' || c == u'\u205F')
+        return QLatin1Char(' ');
+    // The hyphen of its own code and the no-break hyphen.
+    if (c == u'\u2010' || c == u'\u2011')
+        return QLatin1Char('-');
+    return c;
+}
+
+// The letters of the joined forms U+FB00 to U+FB04, as texts taken from PDF files hold them.
+const QString kLigatures[] = {QStringLiteral("ff"), QStringLiteral("fi"), QStringLiteral("fl"),
+                              QStringLiteral("ffi"), QStringLiteral("ffl")};
+
+// A line of a text file as it can be typed: without invisible marks, joined letters spelled out,
+// spaces and hyphens plain. A tab is shown and compared as a plain space, as the ideographic
+// space is: the test takes no Tab key, so a tab of a learner's own text could never be typed
+// right.
+QString TypeableLine(const QString& line)
+{
+    QString plain;
+    plain.reserve(line.size());
+    for (const QChar c : line) {
+        if (IsInvisibleMark(c))
+            continue;
+        if (c >= u'\uFB00' && c <= u'\uFB04')
+            plain += kLigatures[c.unicode() - 0xFB00];
+        else if (c == u'\t')
+            plain += QLatin1Char(' ');
+        else
+            plain += PlainForm(c);
+    }
+    return plain;
+}
+
+// The key of an English keyboard that stands for a printed quotation mark, prime, dash or minus
+// sign; any other character as it is. Only for a test marked English: in a Chinese one the input
+// method gives these characters and the learner is to type them.
+QChar EnglishKey(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u2018':
+    case u'\u2019':
+    case u'\u2032':
+        return QLatin1Char('\'');
+    case u'\u201C':
+    case u'\u201D':
+    case u'\u2033':
+        return QLatin1Char('"');
+    case u'\u2013':
+    case u'\u2014':
+    case u'\u2212':
+        return QLatin1Char('-');
+    default:
+        return c;
+    }
+}
 
 // A character beyond the basic plane (a rare Chinese character, an emoji) is two UTF-16 units of
 // a line and so takes two of its columns; it is always kept, typed and taken back whole.
@@ -111,11 +184,11 @@
     int width = 0;
     qsizetype start = 0;
     while (start <= text.size()) {
-        // CR LF ends a line, and so do a lone CR and a lone LF: neither can be typed in a line.
+        // CR LF ends a line, and so does each character of EndsLine alone.
         qsizetype end = start;
-        while (end < text.size() && text.at(end) != QLatin1Char('\n') && text.at(end) != QLatin1Char('\r'))
+        while (end < text.size() && !EndsLine(text.at(end)))
             ++end;
-        if (!AddTextLine(text.mid(start, end - start), width))
+        if (!AddTextLine(TypeableLine(text.mid(start, end - start)), width))
             break;
         const bool crLf = end + 1 < text.size() && text.at(end) == QLatin1Char('\r') && text.at(end + 1) == QLatin1Char('\n');
         start = end + (crLf ? 2 : 1);
@@ -149,10 +222,6 @@
                 ++j;
         QString unit = line.mid(i, j - i);
         NormalizeSpace(unit);
-        // A tab is shown and compared as a plain space, as the ideographic space is: the test
-        // takes no Tab key, so a tab of a learner's own text could never be typed right.
-        if (unit == QLatin1String("\t"))
-            unit = QStringLiteral(" ");
         const int unitWidth = AsciiLetter(unit[0]) ? int(unit.size()) : DisplayWidth(unit);
         if (!m_strTextLines.back().isEmpty() && width + unitWidth >= maxCols) {
             m_strTextLines.emplace_back();
@@ -204,6 +273,10 @@
         return;
     QString input = strInput;
     NormalizeSpace(input);
+    // The text's spaces and hyphens were made plain at loading; a key that gives another form of
+    // them still matches.
+    if (input.size() == 1)
+        input = QString(PlainForm(input.at(0)));
     const size_t line = static_cast<size_t>(m_nCurLine - 1);
     if (PairAt(input, 0) && input.size() == 2 && m_strTextLines[line].mid(m_nCurCol, 2) == input) {
         // The text's own character beyond the basic plane: one right character in its two
@@ -231,7 +304,13 @@
     if (static_cast<long>(states.size()) < m_nCurCol)
         states.resize(static_cast<size_t>(m_nCurCol), Untyped);
     const QString& text = m_strTextLines[line];
-    const bool right = m_nCurCol <= text.size() && text.at(m_nCurCol - 1) == input.at(0);
+    bool right = false;
+    if (m_nCurCol <= text.size()) {
+        // An English test takes the plain key for a printed quotation mark or dash as well as
+        // the character itself.
+        const QChar wanted = text.at(m_nCurCol - 1);
+        right = input.at(0) == wanted || (m_bEnglish && input.at(0) == EnglishKey(wanted));
+    }
     states[static_cast<size_t>(m_nCurCol - 1)] = static_cast<std::uint8_t>(right ? Right : Wrong);
     ++(right ? m_nRightCount : m_nWrongCount);
 }
@@ -319,7 +398,10 @@
             if (states[col] != Wrong || static_cast<qsizetype>(col) >= text.size())
                 continue;
             const QString c = WrongCharacter(text, states, static_cast<qsizetype>(col));
-            if (c.isEmpty() || IsSeparator(c.at(0)))
+            if (c.isEmpty())
+                continue;
+            // A printed dash of an English text is punctuation as the hyphen typed for it is.
+            if (IsSeparator(m_bEnglish ? EnglishKey(c.at(0)) : c.at(0)))
                 continue;
             const auto found = std::find(chars.begin(), chars.end(), c);
             if (found != chars.end()) {
